The compact arrangements of the client area should shrink the form as a whole, but the gaps between controls do not always follow. Under a style that gives its spacing per pair of controls instead of one fixed number, the gaps in the area's layouts stay at full size while the fonts shrink. Also, if the first arrangement is a compact one, a nested layout without spacing of its own is scaled twice and stays too tight even after returning to full size. Gaps should follow the font scale in both cases, so that a small screen gets the room it needs.

When the font scale changes, arrange does three things: it gives a ScaledStyle to the widgets that findChildren returns, it calls scaleSpacing for the layouts, and it sets the fonts. The aim is a form that is smaller in proportion. The gaps between controls break that aim in two situations, and both come from how Qt resolves a spacing that nobody has set explicitly.

The first situation concerns styles without a uniform spacing. In Qt, a style may answer PM_LayoutHorizontalSpacing or PM_LayoutVerticalSpacing with a negative number, which means that the layout should ask layoutSpacing about each pair of neighbouring controls. scaleSpacing already respects that convention, because its scaled lambda returns any length of zero or less unchanged. The layout therefore goes on asking the style of its parent widget, and that widget is the client area itself.

The client area never receives the scaled style, since findChildren returns descendants and not the object it is called on. The per-pair gaps therefore come from the area's unscaled style. If such a style asks for 8 pixels between two controls and the scale is 8/11, the gap stays at 8 while the font shrinks. The right value is 8 times 8/11, about 5.8, which rounds to 6.

Simply giving the area the ScaledStyle would make this worse. Its pixelMetric passes the base value through std::max(1, ...), so a base of -1 becomes 1, even at scale 1.0. The layout would then read a uniform spacing of one pixel and never ask for the per-pair gaps. The negative value has to survive pixelMetric, and layoutSpacing has to be overridden so that the per-pair answers are scaled as well. These two changes and the setStyle call on the area only work together.

The second situation is about the order of reading and writing in scaleSpacing. It collects the layouts with parents before their parts, then handles each one completely: it records the layout's own spacing if the layout is new to spacing_, and sets the scaled spacing straight away. A nested layout with no explicit spacing answers with its parent's spacing, and by then the parent already carries a scaled number.

With a parent spacing of 6 and a first arrangement at 7/11, the present lines set the parent to 4, since 6 times 7/11 is about 3.8. The child then reports 4 as its own spacing, and 4 times 7/11 is about 2.5, which rounds to 3. The child's recorded base is now 4, so a later arrangement at 1.0 restores the parent to 6 but the child only to 4. The wrong base is never corrected, because a layout that is already in the map is not read again.

The window's builder arranges with Arrangements().front() first, which is the form's own size, so the program does not go down this path today. The public arrange accepts any arrangement as the first one, though, and the result should depend on the arrangement asked for and not on the one that came before. The fix is cheap while scaleSpacing is being reworked anyway.

I split scaleSpacing into two passes over the same list. The first pass records margins and spacings for layouts that are not yet in spacing_, and the second sets the scaled values from those records. In the example above, parent and child both record 6, both get 4 at 7/11, and both return to 6 at 1.0. An alternative would be to walk the list from the innermost layouts outwards, but that hides the requirement in a traversal order, whereas two passes state it plainly.

The same reasoning decides the order inside arrange. Once the area has a ScaledStyle, a top layout without explicit spacing would read an already scaled metric. scaleSpacing therefore has to run before the first setStyle call on the area. On later scale changes the bases are already in spacing_, so the style that the area holds at that moment does not matter for them. A layout that joined after the first arrangement without spacing of its own would still inherit scaled values, but the builder is meant to put the layouts in place before arranging.

For the arithmetic I want one rule in one place. The lambda in scaleSpacing already has the right one: lengths of zero or less stay as they are, and positive lengths are scaled, rounded and kept at one pixel or more. I turn it into a function in the anonymous namespace, ScaledLength, which pixelMetric, layoutSpacing and scaleSpacing share. A small companion handles the four margins, and the collection of nested layouts becomes a function too, which leaves scaleSpacing with just its two passes.

Using this rule in pixelMetric has one further effect. A base metric of 0 is raised to 1 at present and will stay 0. That is more faithful, because at scale 1.0 the style should add nothing to what the base style says. Positive metrics give the same results as before, since the formula for them is unchanged.

I considered resolving the per-pair gaps inside scaleSpacing and setting them as explicit numbers. A grid accepts only one horizontal and one vertical spacing, so that would flatten precisely the distinction such a style makes. Letting the layouts keep asking the style, and scaling the answer, preserves it. A negative per-pair answer passes through unscaled, which again leaves its meaning to Qt.

Setting the style on the area has few side effects. QWidget::setStyle does not propagate to child widgets, and the children get the same style object from the loop as before. The ScaledStyle is still created once per scale and kept in styles_ with the area as its owner. Under a style with a uniform positive spacing, the layouts receive explicit numbers from scaleSpacing, so with the window's usual first arrangement at full size the gaps come out as they do now.

A test for the second situation is simple: build an area whose top grid has a spacing of 6 and holds a nested layout with none set, arrange it first at 7/11, and expect 4 for both, then 6 for both after arranging at 1.0. Comparing leastSize between an area arranged compactly at once and one that was arranged at full size first would pin down the same property more broadly. The per-pair case needs a style that answers with a negative spacing. ScaledStyle probably takes its base from the style factory, so that check belongs on a platform whose native style behaves this way, and it should compare a gap at full size with the same gap at a compact scale.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QProxyStyle>
+#include <QSizePolicy>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 
 constexpr double kFormPoints = 8.25;  // the form's font: 11 pixels on a 96-dpi screen
 constexpr double kLeastPoints = 5.25;  // 7 pixels: at a scale factor of 1.5 still 10 of the screen's
+
+// A length at a scale. A positive one never vanishes; zero stays zero, and a
+// negative one stays as it is: to Qt's layouts it says "ask the style".
+int ScaledLength(int length, double scale) {
+  return length <= 0 ? length : std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+QMargins ScaledMargins(const QMargins& margins, double scale) {
+  return QMargins(ScaledLength(margins.left(), scale), ScaledLength(margins.top(), scale),
+                  ScaledLength(margins.right(), scale), ScaledLength(margins.bottom(), scale));
+}
+
+// A layout and the layouts nested in it, each before its own parts; none
+// without a layout to start from.
+std::vector<QLayout*> NestedLayouts(QLayout* top) {
+  std::vector<QLayout*> layouts;
+  if (top) layouts.push_back(top);
+  for (size_t i = 0; i < layouts.size(); ++i)
+    for (int k = 0; k < layouts[i]->count(); ++k)
+      if (QLayout* inner = layouts[i]->itemAt(k)->layout()) layouts.push_back(inner);
+  return layouts;
+}
 
 }  // namespace
 
@@ -39,7 +62,7 @@
       case PM_RadioButtonLabelSpacing:
       case PM_LayoutHorizontalSpacing:
       case PM_LayoutVerticalSpacing:
-        return std::max(1, static_cast<int>(std::lround(base * scale_)));
+        return ScaledLength(base, scale_);
       default:
         return base;
     }
@@ -63,6 +86,14 @@
     }
   }
 
+  // The gap between two kinds of controls. Layouts ask for it where the
+  // style has no one spacing for all, its layout spacings above being
+  // negative.
+  int layoutSpacing(QSizePolicy::ControlType first, QSizePolicy::ControlType second, Qt::Orientation orientation,
+                    const QStyleOption* option, const QWidget* widget) const override {
+    return ScaledLength(QProxyStyle::layoutSpacing(first, second, orientation, option, widget), scale_);
+  }
+
  private:
   double scale_;
 };
@@ -134,11 +165,15 @@
   const bool fontChanged = a.fontScale != arrangement_.fontScale;
   arrangement_ = a;
   if (fontChanged) {
-    // The style's lengths first, then the fonts, both at the scale.
+    // The layouts' gaps first: at the first arrangement they are read while
+    // the area still has the application's style. Then the style's lengths
+    // and the fonts, all at the scale. The area takes the style as well, as
+    // its layouts ask it for the gaps between controls that they do not set.
+    scaleSpacing(a.fontScale);
     QStyle*& style = styles_[a.fontScale];
     if (!style) style = new ScaledStyle(a.fontScale, this);
+    setStyle(style);
     for (QWidget* w : findChildren<QWidget*>()) w->setStyle(style);
-    scaleSpacing(a.fontScale);
     const double points = FormPoints(a.fontScale);
     setFont(SansFont(points));
     for (QWidget* w : bold_) w->setFont(SansFont(points, true));
@@ -156,31 +191,30 @@
 }
 
 void ClientArea::scaleSpacing(double scale) {
-  std::vector<QLayout*> layouts;
-  if (layout()) layouts.push_back(layout());
-  for (size_t i = 0; i < layouts.size(); ++i)  // every layout under the area's, the parts moved about included
-    for (int k = 0; k < layouts[i]->count(); ++k)
-      if (QLayout* inner = layouts[i]->itemAt(k)->layout()) layouts.push_back(inner);
-  const auto scaled = [scale](int length) { return length <= 0 ? length : std::max(1, static_cast<int>(std::lround(length * scale))); };
+  // Every layout under the area's, the parts moved about included.
+  const std::vector<QLayout*> layouts = NestedLayouts(layout());
+  // All are read before any is set: a layout with no spacing of its own
+  // answers with its parent's, which must not be a scaled one yet.
   for (QLayout* l : layouts) {
     auto [kept, fresh] = spacing_.try_emplace(l);
+    if (!fresh) continue;
     Spacing& base = kept->second;
-    if (fresh) {
-      base.margins = l->contentsMargins();
-      if (auto* grid = qobject_cast<QGridLayout*>(l)) {
-        base.horizontal = grid->horizontalSpacing();
-        base.vertical = grid->verticalSpacing();
-      } else {
-        base.horizontal = base.vertical = l->spacing();
-      }
-    }
-    l->setContentsMargins(scaled(base.margins.left()), scaled(base.margins.top()), scaled(base.margins.right()),
-                          scaled(base.margins.bottom()));
+    base.margins = l->contentsMargins();
     if (auto* grid = qobject_cast<QGridLayout*>(l)) {
-      grid->setHorizontalSpacing(scaled(base.horizontal));
-      grid->setVerticalSpacing(scaled(base.vertical));
+      base.horizontal = grid->horizontalSpacing();
+      base.vertical = grid->verticalSpacing();
     } else {
-      l->setSpacing(scaled(base.horizontal));
+      base.horizontal = base.vertical = l->spacing();
+    }
+  }
+  for (QLayout* l : layouts) {
+    const Spacing& base = spacing_.at(l);
+    l->setContentsMargins(ScaledMargins(base.margins, scale));
+    if (auto* grid = qobject_cast<QGridLayout*>(l)) {
+      grid->setHorizontalSpacing(ScaledLength(base.horizontal, scale));
+      grid->setVerticalSpacing(ScaledLength(base.vertical, scale));
+    } else {
+      l->setSpacing(ScaledLength(base.horizontal, scale));
     }
   }
 }
